In the GameVCTest cases, the checks of order, kw, has_hd and genre_id for a table row are written out twice, once for the hall's openers and once for taps on the genre bar. State them in one place, so that the two tests cannot drift apart. What is checked stays the same.

Both table-driven tests compare a recorded list request with their row `c`, and four of those comparisons are identical line for line: `order` against `c.order`, `kw` against `c.kw`, `has_hd` against `c.hasHd` and `genre_id` against `c.genre`. These four values together describe one filter choice. If another request value joins them, or one changes its key, someone has to remember both copies. A copy that misses a new value still passes and quietly checks less.

I put the four comparisons in a static member of the fixture, `expectFilter`, which takes the request's parameters and the row. It is a template because each test has its own `Case` type, and the two only need to share the member names `order`, `kw`, `hasHd` and `genre`. Passing four strings instead would make it easy to swap two of them unnoticed. One shared row struct would mean rewriting both tables, which is too much for this purpose. The `game_type` comparison stays in each test, because one compares with `c.type` and the other with `std::to_string(c.kind)`. The `page` and `pagecount` checks belong to the openers alone.

The map is taken by value because `operator[]` is not const and inserts a missing key, so the caller's `last` is left untouched. The reading of absent keys also stays as it is. For a row with order "discount" and three empty values, a request that sends `order=discount` and no `kw` gives "" for `kw` and passes, both now and afterwards. If a request still carries `order=new` where the row expects "", the `order` comparison fails in both forms, and the remaining ones still run because they are all `EXPECT_EQ`.

One difference shows when a check fails: the reported line is now inside the helper, so it no longer tells which test's row was being checked. The message therefore depends on the `SCOPED_TRACE` of the calling loop, and I should confirm that both loops set one. No new case is needed, since the two existing tables exercise the helper with both row types.

@@ -47,6 +47,16 @@
     // Looks the footer up anew on each call and needs the hall as the top screen; with a detail
     // screen on top there is no table to ask.
     std::shared_ptr<ui::LoadMoreFooter> footer() { return top<GameVC>()->gameTable->loadMoreFooter(); }
+    // Checks the four request values that a choice in the genre bar decides against a test's own
+    // table row. A key the request didn't send reads as "", like an empty one. The caller's
+    // SCOPED_TRACE tells which row failed.
+    template <class Case>
+    static void expectFilter(std::map<std::string, std::string> request, const Case& c) {
+        EXPECT_EQ(request["order"], c.order);
+        EXPECT_EQ(request["kw"], c.kw);
+        EXPECT_EQ(request["has_hd"], c.hasHd);
+        EXPECT_EQ(request["genre_id"], c.genre);
+    }
 };
 
 TEST_F(GameVCTest, OpenersChooseKindPanelAndPosition) {
@@ -98,10 +108,7 @@
         std::map<std::string, std::string> last;
         for (const auto& [k, v] : chosen->params) last[k] = v;
         EXPECT_EQ(last["game_type"], c.type);
-        EXPECT_EQ(last["order"], c.order);
-        EXPECT_EQ(last["kw"], c.kw);
-        EXPECT_EQ(last["has_hd"], c.hasHd);
-        EXPECT_EQ(last["genre_id"], c.genre);
+        expectFilter(last, c);
         EXPECT_EQ(last["page"], "1");
         EXPECT_EQ(last["pagecount"], "10");
         EXPECT_EQ(barItems(), c.kind == 1 ? kBT : kOther);
@@ -144,10 +151,7 @@
         ASSERT_TRUE(tapBar(c.item));
         ASSERT_EQ(listRequests().size(), 1u);  // one reload per choice
         auto last = lastList();
-        EXPECT_EQ(last["order"], c.order);
-        EXPECT_EQ(last["kw"], c.kw);
-        EXPECT_EQ(last["has_hd"], c.hasHd);
-        EXPECT_EQ(last["genre_id"], c.genre);
+        expectFilter(last, c);
         EXPECT_EQ(last["game_type"], std::to_string(c.kind));
         EXPECT_EQ(barChosen(), c.item);
     }
